The fuzz target for service addresses hardly tests percent-encoding. It accepts any encoded text made of printable characters, so a stray "&", an unescaped "%" or a lost byte would go unnoticed, although each of them changes what the service receives. Make the target confirm that encoded text uses only the permitted characters and escapes, and that it stands for exactly the UTF-8 bytes of the input. It should also confirm that the FQL and Graph request paths contain the encoded statement or token whole when its encoded form is no longer than a token may be.

`CheckEncoded` receives only the result of `PercentEncode` and walks over its units. It aborts when a unit is above 0x7E or at or below 0x20. That proves the result is printable ASCII without blanks, but not that the encoding is right. The function has no access to the input, so it cannot notice that something was lost or altered on the way.

The contract of `PercentEncode` is much stronger than that. Everything except letters, digits and "-._~" becomes %XX, so that the service receives the text unchanged. Take the input "a&b", whose correct form is "a%26b". If the encoder let the ampersand through, the result "a&b" would pass today, because 0x26 lies inside the accepted range. In a query string, that ampersand would end the parameter early. With the stricter check, "&" is neither an unreserved character nor the start of an escape, so the run aborts.

A lost byte is the second kind of fault. The letter é has the UTF-8 bytes C3 A9 and should become "%C3%A9". A result of "%C3" alone is printable, so the present loop accepts it. Decoding it gives one byte, and comparing that with the two expected bytes exposes the loss. A bare "%" at the end, as in "50%" where "50%25" is due, is also accepted today. The new loop requires at least three remaining units when it meets a percent sign, so it aborts there without reading past the end.

I therefore want `CheckEncoded` to decode its argument and compare the result with `Utf16ToUtf8(text)`. The alternative is to encode the text a second time in the fuzz target and compare the two strings. That would copy the logic under test, and it would also fix the letter case of the hexadecimal digits. A small decoder is independent of the encoder, and accepting both cases keeps the check about meaning. The old range test is not lost: the unreserved characters, "%" and hexadecimal digits all lie within the printable range, so everything it rejected is still rejected.

Lone surrogates need some thought, because half of the runs build the text from raw UTF-16 units. I do not want to decide in the fuzz target how such a unit is written in UTF-8. Using `Utf16ToUtf8` as the reference leaves that decision to the program's own conversion. `PercentEncode` probably uses the same conversion, and this should be confirmed when the target first runs. An empty text needs no special case, since it decodes to an empty string and matches.

The encoded form matters most inside a request path, so I also pass the fuzzed text to `FqlTarget`, once as the statement and once as the token, and to `GraphTarget` as the token. `CheckTarget` requires each path to be free of blanks and non-ASCII units and to contain the encoded text in one piece. The fixed statement in the second FQL call contains spaces on purpose, so the blank test has something to catch there. I look for the encoded part rather than compare the whole path, because the fixed words around it are not this target's concern.

Length is the one limit on that second check. Request paths have a documented maximum, `RequestTargetLimit`, and a long input can triple in size when it is encoded, so a path may legitimately fail to hold all of it. I run the path checks only when the encoded form is at most `AccessTokenLimit` units, which leaves ample room below the path maximum. The decoding check has no such condition and covers longer inputs too.

The path functions take the token as an argument, so these calls need no signed-in state and should not disturb the steps after them. The helpers take views, so I include `<string_view>` directly, and the opening comment should mention the new guarantee. Useful seeds for the corpus are "a&b", "50%", a text with é, and a lone surrogate through the UTF-16 branch; all of them should finish without an abort.

@@ -1,10 +1,12 @@
 // Any text as an address the browser reports, as the first line of orv.service and as
 // a URL handed to the request operation: no overrun, and what comes out stays within
-// its limits.
+// its limits. Percent-encoded text stands for the very bytes it was made from, and the
+// request paths hold it whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/format_text.h"
 #include "net/access_token.h"
@@ -25,9 +27,38 @@
     }
 };
 
-void CheckEncoded(const std::u16string& encoded) {
-    for (char16_t c : encoded)
+bool IsUnreserved(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+           c == u'-' || c == u'.' || c == u'_' || c == u'~';
+}
+
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    std::abort();
+}
+
+// Nothing but unreserved characters and %XX, which together decode to `bytes`.
+void CheckEncoded(std::u16string_view encoded, std::string_view bytes) {
+    std::string decoded;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (IsUnreserved(encoded[i])) {
+            decoded += static_cast<char>(encoded[i]);
+            continue;
+        }
+        if (encoded[i] != u'%' || encoded.size() - i < 3) std::abort();
+        decoded += static_cast<char>(HexDigit(encoded[i + 1]) * 16 + HexDigit(encoded[i + 2]));
+        i += 2;
+    }
+    if (decoded != bytes) std::abort();
+}
+
+// A request path has no blanks or non-ASCII units and holds the encoded `part` whole.
+void CheckTarget(std::u16string_view target, std::u16string_view part) {
+    for (char16_t c : target)
         if (c > 0x7E || c <= 0x20) std::abort();
+    if (target.find(part) == std::u16string_view::npos) std::abort();
 }
 
 }  // namespace
@@ -52,7 +83,14 @@
     PageLoadedActions actions = OnServicePageLoaded(text, PageLoadedContext{});
     if (actions.tokenCaptured != HaveAccessToken()) std::abort();
     if (AccessToken().size() > AccessTokenLimit) std::abort();
-    CheckEncoded(PercentEncode(text));
+    std::u16string encoded = PercentEncode(text);
+    CheckEncoded(encoded, Utf16ToUtf8(text));
+    // Longer texts may not fit into a path (RequestTargetLimit).
+    if (encoded.size() <= AccessTokenLimit) {
+        CheckTarget(FqlTarget(text, u"token"), encoded);
+        CheckTarget(FqlTarget(u"SELECT name FROM user", text), encoded);
+        CheckTarget(GraphTarget(u"/me/feed", text), encoded);
+    }
 
     std::u16string_view host;
     size_t used = SplitHttpUrl(text, host);
